The tests for centred text blocks and for `loopGroup` check less than the header promises. No walk adds a member, takes out one that is still ahead, or meets a nested group. Each odd block of several lines has size 40, so the quarter-size offset could be a fixed 10. The default for embossing is unchecked, and the screenshot does not tell a coloured line from a white one. Please extend the tests to cover these cases, because panels are built on this behaviour. Existing checks must stay as strict as they are.

`loopGroup` promises that the members are taken before the first call, so an operation that removes or adds members neither skips nor repeats one. The present walk test covers one form of this: each line of a four-line block calls `removeSelf` on itself while it is being visited. That catches a walk which indexes into the live list, but it says nothing about an operation that inserts something or removes a different member.

Adding is the more dangerous case. An implementation that rereads the member count on every step would pass the present test if it handled self-removal specially, and would still hand freshly added objects to the operation. If the operation adds one object per call, such a walk never ends. I want a test that exposes this without hanging the test run, so the operation adds a mark only when it is given a `platform::Text`. The marks are rectangles, so a faulty walk that reaches them adds nothing more and terminates with a wrong list of names.

For a block "win" with lines "A" and "B", the operation creates `winLine1Mark` and `winLine2Mark` while the walk runs. By the header's contract the first walk yields `winLine1`, `winLine2` and nothing else. A second walk then yields the two lines followed by the two marks. The second expectation matters because it proves that the marks really joined the block. Without it, the first expectation would also hold if the insertion had silently failed.

Removing a member that is still ahead is a separate case. With lines "A", "B" and "C", I keep a handle on `child(2)` and take it out during the first call. The contract says nobody is skipped, so all three names are expected, and exactly one visited member reports `removed()` at the time of its visit. `numChildren()` is 2 afterwards. Callers may find it surprising that an inert object is still handed over, which is a good reason to write it down. The handle also keeps the object alive independently of the walk, so the test itself never touches a dead object.

The third gap is nesting. The header speaks of members, and a group inside a group is one member. A panel that holds a text named "title" and a block named "win" should therefore give "title" and "win", not `winLine1` and `winLine2`. This is worth pinning because a recursive walk would look harmless in the flat tests and would change what an operation such as `removeSelf` or `setFillColor` is applied to.

All these tests need the list of visited names, which the present test collects by hand inside its lambda. Repeating that in each test would bury the operation under bookkeeping. I put it into a static `walk` function on the fixture, which notes the name before it runs the operation and returns the list. The order matters, because the name has to be read before the operation can remove or rename the member. The operation defaults to doing nothing, which serves the plain walks. The existing self-removal test uses it too and keeps its expectations and its operation.

An alternative would be to fold the new cases into the existing walk test. I prefer separate tests, since each one covers a different promise and a failure then names the promise that broke. The empty-group check stays with its counter, because it only asks whether the operation is called at all.

In the layout table, the odd blocks with several lines both use size 40. Their middle line sits at -10, which is a quarter of 40, but a constant 10 would satisfy both rows as well. A three-line block of size 60 without a given spacing separates the two. The spacing defaults to 30, the step is 30 + 60 / 2 = 60, and the middle line belongs at -15, so the positions are -75, -15 and 45. A fixed offset of 10 would give -70, -10 and 50 and fail. The same row is also the first odd block that relies on the default spacing.

The single-line row leaves the spacing out, so it does not show that a given spacing is irrelevant for one line. I add a row with one line, size 40 and spacing 20, which must still sit at 0. I add no even rows. In both present ones the step equals the size, and how an even block starts when the two differ has to be checked against the implementation before a test fixes it.

The loop over the table checks text, position, anchor, size and name, but not the font or the embossing. The call there passes "Futura-Light" and leaves the embossing argument out, and the header gives that argument a default of false. Two more expectations on each line cover this. They cost nothing extra to set up, and they catch a default that flips, which a test that asks for embossing explicitly cannot see.

The screenshot test asks whether letters are `bright` at certain points. It asks this in the same way for the block at 256 and the one at 768, although only the first is probably coloured by a walk. White has a full red channel, so white letters would most likely pass the check on both sides. I add `tinted`, which wants red above 150 together with blue below 100. A white pixel of (255, 255, 255) fails on blue, while a letter pixel of (255, 74, 31) passes. Blending with a dark backdrop should not blur the distinction, since a white pixel with red above 150 also has blue well above 100.

`tinted` must be true at both lines of the left block and false at the middle line of the right one, which also shows that the walk reaches only its own group. The `bright` checks stay as they are, because the negative one at the origin of the two-line block has to reject letters of any colour. The helper names `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/TextBlock.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -14,6 +17,18 @@
 struct TextManTest : ::testing::Test {
   platform::headless::HeadlessPlatform app{platform::headless::withScreenshots({"ipad", 1, "", HEXLUME_ASSET_DIR})};
   platform::Platform& p = app.platform();
+
+  // Runs the operation through loopGroup; returns the names of the members in the order visited.
+  static std::vector<std::string> walk(
+      platform::Group& group,
+      const std::function<void(platform::DisplayObject&)>& operation = [](platform::DisplayObject&) {}) {
+    std::vector<std::string> visited;
+    loopGroup(group, [&](platform::DisplayObject& member) {
+      visited.push_back(member.name);
+      operation(member);
+    });
+    return visited;
+  }
 };
 
 struct BlockCase {
@@ -27,7 +42,9 @@
   for (const auto& c : {
            BlockCase{{"G O"}, 50, std::nullopt, {0}},
            BlockCase{{"Y O U", "W I N"}, 50, std::nullopt, {50, 100}},  // spacing defaults to half the size
+           BlockCase{{"A"}, 40, 20, {0}},  // one line has nothing to be spaced from
            BlockCase{{"A", "B", "C"}, 40, 20, {-50, -10, 30}},
+           BlockCase{{"A", "B", "C"}, 60, std::nullopt, {-75, -15, 45}},  // the middle rises with the size
            BlockCase{{"A", "B", "C", "D"}, 20, 10, {40, 60, 80, 100}},
            BlockCase{{"A", "B", "C", "D", "E"}, 40, 0, {-50, -30, -10, 10, 30}},
            BlockCase{{}, 40, 20, {}},
@@ -42,6 +59,8 @@
       EXPECT_EQ(text->x, 0);
       EXPECT_EQ(text->anchorX, 0.5);
       EXPECT_EQ(text->size(), c.size);
+      EXPECT_EQ(text->font(), "Futura-Light");
+      EXPECT_FALSE(text->embossed) << "embossing is off unless asked for";
       EXPECT_EQ(text->name, "blockLine" + std::to_string(i + 1));
     }
     block->removeSelf();
@@ -64,9 +83,7 @@
 
 TEST_F(TextManTest, LoopGroupVisitsEveryMemberOnceInOrder) {
   auto block = newCenteredMultilineText(p.display(), &p.stage(), "win", {"A", "B", "C", "D"}, "Futura-Light", 30);
-  std::vector<std::string> visited;
-  loopGroup(*block, [&](platform::DisplayObject& line) {
-    visited.push_back(line.name);
+  auto visited = walk(*block, [](platform::DisplayObject& line) {
     line.setFillColor(255, 0, 0);
     line.removeSelf();  // an operation may take members out while the walk goes on
   });
@@ -77,6 +94,36 @@
   int calls = 0;
   loopGroup(*empty, [&](platform::DisplayObject&) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TextManTest, LoopGroupLeavesOutMembersAddedDuringTheWalk) {
+  auto block = newCenteredMultilineText(p.display(), &p.stage(), "win", {"A", "B"}, "Futura-Light", 30);
+  auto visited = walk(*block, [&](platform::DisplayObject& line) {
+    if (!dynamic_cast<platform::Text*>(&line)) return;  // a walk that met the marks would still end
+    p.display().newRect(block.get(), line.x, line.y, 20, 2)->name = line.name + "Mark";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"winLine1", "winLine2"}));
+  EXPECT_EQ(walk(*block), (std::vector<std::string>{"winLine1", "winLine2", "winLine1Mark", "winLine2Mark"}));
+}
+
+TEST_F(TextManTest, LoopGroupStillVisitsAMemberTakenOutAhead) {
+  auto block = newCenteredMultilineText(p.display(), &p.stage(), "win", {"A", "B", "C"}, "Futura-Light", 30);
+  auto last = block->child(2);
+  int goneWhenVisited = 0;
+  auto visited = walk(*block, [&](platform::DisplayObject& line) {
+    if (line.removed()) ++goneWhenVisited;
+    if (!last->removed()) last->removeSelf();  // the first call takes out the last line
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"winLine1", "winLine2", "winLine3"}));
+  EXPECT_EQ(goneWhenVisited, 1);
+  EXPECT_EQ(block->numChildren(), 2u);
+}
+
+TEST_F(TextManTest, LoopGroupHandsOverANestedBlockAsOneMember) {
+  auto panel = p.display().newGroup(&p.stage());
+  p.display().newText(panel.get(), "T", 0, 0, "Futura-Light", 30)->name = "title";
+  newCenteredMultilineText(p.display(), panel.get(), "win", {"A", "B"}, "Futura-Light", 30);
+  EXPECT_EQ(walk(*panel), (std::vector<std::string>{"title", "win"}));
 }
 
 TEST_F(TextManTest, ScreenshotOfTwoBlocks) {
@@ -109,6 +156,17 @@
   EXPECT_TRUE(bright(768, 384 - 10));
   EXPECT_TRUE(bright(768, 384 - 50));
   EXPECT_TRUE(bright(768, 384 + 30));
+  // White letters are bright too, so the walk's colour is looked for by itself: red without blue.
+  auto tinted = [&](double x, double y) {
+    for (double dx = -60; dx <= 60; dx += 1) {
+      auto c = app.pixel(x + dx, y);
+      if (c.r > 150 && c.b < 100) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(tinted(256, 384 - 75 + 50));
+  EXPECT_TRUE(tinted(256, 384 - 75 + 100));
+  EXPECT_FALSE(tinted(768, 384 - 10)) << "the walk colours only its own block";
 }
 
 }  // namespace
